The tests for re-initializing a request object with and without a prior Close each spell out the same probe for a closed request handle, and only one of them explains why the last error is cleared first. State that probe and its explanation once, so the two tests cannot drift apart. Both must keep checking the call's failure result and its error code.

Two tests here ask the same question about a request handle that should be gone. ReinitializeAfterCloseServesTheNextTransfer asks it about first, and InitializeAgainClosesTheHandleItReplaces asks it about previous. Each sets the last error to 0, calls WinHttpSetStatusCallback with a null callback, expects WINHTTP_INVALID_STATUS_CALLBACK, and then expects ERROR_INVALID_HANDLE from GetLastError. The sequence is easy to get subtly wrong. Without the reset, a stale ERROR_INVALID_HANDLE could satisfy the second check. The comment that explains this stands in the first test only, so someone who changes the second copy has no hint that SetLastError(0) matters.

I move the sequence into one function, ExpectHandleIsClosed, which takes the handle and sits just above the first test that needs it. Each test keeps its own short comment about which handle is meant and then makes one call. The explanation of the reset moves into the function, next to the line it explains. I also note there that the probe is not harmless on a live handle: it would succeed and remove the status callback. It therefore suits only a handle that is expected to be closed.

A function returning bool, used inside EXPECT_TRUE, would be the obvious alternative. I prefer a void function that holds both EXPECT_EQ checks, because a bool would hide which half failed. The two halves say different things: the first says that the call was refused, and the second says that it was refused because the value names no open handle. WinHTTP also has an error for a handle of the wrong type, so a refusal alone is weaker evidence. The cost is that a failure is now reported at a line inside the function. Each of the two tests makes a single call to it, so the test name still identifies the caller.

Take first after Close as an example. Under the present lines the call returns WINHTTP_INVALID_STATUS_CALLBACK and the last error goes from 0 to ERROR_INVALID_HANDLE, so both checks pass. ExpectHandleIsClosed(first) makes the same call with the same arguments and compares the same two values, so it passes too. If first were still open because of a leak, the call would return the callback installed on it, and the last error would probably stay 0. Both checks would then fail, under the old lines and the new ones alike. They are EXPECT checks in both forms, so the test carries on after a failure as it does today.

The later call in the first test, which passes r.m_hInternet and expects the thunk back, stays where it is. It asks the opposite question of a live handle and reinstalls the same callback, so folding it into the function would only blur the meaning. No new case is needed, since the two existing tests already exercise the function with a handle closed explicitly and with one closed by replacement.

@@ -400,6 +400,18 @@
     EXPECT_EQ(r.DeleteDownloadFile(), kFileNotFound);
 }
 
+// Checks that the platform no longer knows the handle: a call on it is refused, and the reason is
+// that the value names no open handle. On a live handle the call would succeed and take the status
+// callback away, so this is only for a handle that is expected to be gone.
+void ExpectHandleIsClosed(HINTERNET handle)
+{
+    // The last error is set to 0 before the call, so the code read after it comes from that call.
+    SetLastError(0);
+    EXPECT_EQ(WinHttpSetStatusCallback(handle, nullptr, WINHTTP_CALLBACK_FLAG_ALL_NOTIFICATIONS, 0),
+              WINHTTP_INVALID_STATUS_CALLBACK);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
 TEST(RequestObject, ReinitializeAfterCloseServesTheNextTransfer)
 {
     TempDir dir;
@@ -418,11 +430,7 @@
     EXPECT_NE(r.m_hInternet, first);
     EXPECT_TRUE(r.m_DownloadFile.IsOpen());
     // The old handle was closed: the platform no longer knows it, while the new one answers.
-    SetLastError(0);
-    EXPECT_EQ(WinHttpSetStatusCallback(first, nullptr, WINHTTP_CALLBACK_FLAG_ALL_NOTIFICATIONS, 0),
-              WINHTTP_INVALID_STATUS_CALLBACK);
-    // The last error was set to 0 before the call, so the code read here comes from that call.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    ExpectHandleIsClosed(first);
     // WinHttpSetStatusCallback returns the callback that was installed before. Getting the thunk
     // back shows that the second Initialize installed it on the new handle too.
     EXPECT_EQ(WinHttpSetStatusCallback(r.m_hInternet, &CHandle::StatusCallbackThunk,
@@ -455,10 +463,7 @@
             ASSERT_EQ(vantrel::http::LiveHandleCount(), live) << i;
         }
         // The handle replaced last is gone for the platform.
-        SetLastError(0);
-        EXPECT_EQ(WinHttpSetStatusCallback(previous, nullptr, WINHTTP_CALLBACK_FLAG_ALL_NOTIFICATIONS, 0),
-                  WINHTTP_INVALID_STATUS_CALLBACK);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        ExpectHandleIsClosed(previous);
         EXPECT_TRUE(r.m_DownloadFile.IsOpen());
         r.ReleaseResources();
     }
